The group factory tests cover the picker's group types and the outline made from several groups. They do not check the default outline that the factory makes for a single type number. That outline has split ownership: its points belong to the parent passed in, while the path stays in the path library. A mistake there could leave dangling points or let two groups share an outline. Please add tests for the rectangular and circular types covering registration, point ownership, what remains once the parent is destroyed, and the independence of two outlines of the same type.

The comment at the top of this test file describes two subjects: how group types appear in the picker, and how the outlines of several groups become one path. The class comment says the same in shorter form. Between these lies a step that neither comment mentions, namely the default outline for one type number, which `GroupFactory::createPathFromGroupType` makes. It is a public static function of the class under test, so this file is the natural place to check it.

The function deserves its own tests because ownership of its result is split. The factory documents that it returns a new registered path and that the points get the given parent as their parent. The path library, on the other hand, owns the path itself. The two therefore have different lifetimes: when a group is deleted, its points go with it, but the path can still be found by its uid. `Path` is meant to drop any point that is destroyed, so that it does not hold a dangling pointer.

Take type 1, the circular group, as an example. With the present tests, nothing requests an outline for that number directly. If the factory passed a null parent to the points, they would leak, and no check on this function would notice. With the new tests, type 1 is requested with a local `QObject` as parent. Each point must report that object from `parent()`, so a null parent fails on the first point.

The second half of the same test lets the parent go out of scope. For type 1 the path must have more than zero points before that moment and exactly zero afterwards, and `getPath` must still return the same pointer for the saved uid. I store the uid in a variable declared outside the block, so that the final lookup uses the value from before the points were destroyed. This pins down both sides of the contract: the points follow the parent, and the path follows the library.

The other risk is sharing. Because paths are registered by uid, someone could be tempted to keep one outline per type and hand it out repeatedly. Two rectangular groups would then draw the same `Path`, and editing one would reshape the other. For type 0 the new test asks for two outlines with two parents. It expects different paths, different uids and different point objects, but the same number of points at the same positions. It then destroys the second parent and checks that the first outline still has its full count.

I considered checking exact coordinates and a fixed number of points for each type. That would tie these tests to the chosen default size and to how a circle is split into curve segments, and neither matters for ownership. Comparing two outlines of the same type with each other shows that the result is repeatable without fixing those numbers. The check that the count is greater than zero is still needed, because otherwise the loop over the points could pass on an empty path.

Another option would be to reach the outline through a `Group` and its default path. Such a group needs a map, and it probably retains the path in the library, which adds a second lifetime to the test. Calling the factory with a plain `QObject` as parent keeps the subject small, since any `QObject` is accepted there. It also makes the moment of destruction explicit, because the closing brace of the inner block decides it.

The two types become data rows, in the style that `QTest` supports, so a failure names the rectangular or the circular case. Both tests need the same rows, so the data function of the second calls that of the first instead of repeating the list. I limit the rows to 0 and 1 because these are the types that the picker offers under its category.

Cleanup needs some care. The tests that combine groups take their paths from a call with a null parent, so their points need explicit deletion. Here each point has a parent on the stack, and deleting the points by hand would only duplicate what that parent does. If a check fails and returns early, the parent still cleans up. The paths remain in the shared library, as the comment at the top already says of new paths, so the checks look up their own uid and assume nothing about how many paths are registered.

A few small things change along with the tests. The file comment and the class comment must mention the default outlines, otherwise they would describe less than the file checks. I also include `groups/point.h` directly, because the new tests call `parent()` and `pt()` on `Point` objects and should not depend on another header for the complete type. Production code stays as it is, since these tests only record behaviour that the factory, the library and the path already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how group types are named, listed, dragged and drawn for the picker, and how the outlines
- * of several groups become one path. The picker tests build their objects without a map, while the
- * combining tests hand groups or an empty list to createPathFromGroupList and inspect the shapes
+ * Checks how group types are named, listed, dragged and drawn for the picker, who owns the default
+ * outline of a type, and how the outlines of several groups become one path. The picker tests build
+ * their objects without a map, and so do the tests of the default outlines, which use a plain
+ * QObject as the owner of the points. The combining tests hand groups or an empty list to
+ * createPathFromGroupList and inspect the shapes
  * and points that come back. New paths are registered in the path library, which is shared by the
  * tests.
  */
@@ -15,12 +17,13 @@
 #include "groups/grouptype.h"
 #include "groups/path.h"
 #include "groups/pathlibrary.h"
+#include "groups/point.h"
 
 #include <QAction>
 #include <QDataStream>
 #include <QSignalSpy>
 
-// Group types for the element picker and outlines of combined groups.
+// Group types for the element picker, their default outlines and outlines of combined groups.
 class TestGroupFactory : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
     void dragRecord();
     void artworkRenderedOncePerSize();
     void contextMenuAdds();
+    void typeOutlineOwnedByParent_data();
+    void typeOutlineOwnedByParent();
+    void typeOutlinesAreSeparate_data();
+    void typeOutlinesAreSeparate();
     void combineTwoRectangles();
     void combineEmptyList();
     void combineCutsEveryFourPoints();
@@ -114,6 +121,62 @@
     QCOMPARE(picker.contextMenuPolicy(), Qt::ActionsContextMenu);
     menu.actions().first()->trigger();
     QCOMPARE(spy.count(), 1);
+}
+
+// The numbers of the two types the picker offers.
+void TestGroupFactory::typeOutlineOwnedByParent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("rectangular") << 0;
+    QTest::newRow("circular") << 1;
+}
+
+// The points belong to the parent handed in, the path to the library. When the parent goes, its
+// points go with it, and the path stays registered without them.
+void TestGroupFactory::typeOutlineOwnedByParent()
+{
+    QFETCH(int, type);
+    Path* path = nullptr;
+    QString uid;
+    {
+        QObject owner;
+        path = GroupFactory::createPathFromGroupType(&owner, type);
+        QVERIFY(path);
+        uid = path->uid();
+        QCOMPARE(PathLibrary::Instance()->getPath(uid), path);
+        QVERIFY(path->numPoints() > 0);
+        for (int i = 0; i < path->numPoints(); ++i)
+            QCOMPARE(path->pointAt(i)->parent(), &owner);
+    }
+    QCOMPARE(PathLibrary::Instance()->getPath(uid), path);
+    QCOMPARE(path->numPoints(), 0);
+}
+
+void TestGroupFactory::typeOutlinesAreSeparate_data()
+{
+    typeOutlineOwnedByParent_data();
+}
+
+// Two outlines of one type look the same but share nothing, so the end of one owner leaves the
+// other outline whole.
+void TestGroupFactory::typeOutlinesAreSeparate()
+{
+    QFETCH(int, type);
+    QObject owner;
+    Path* kept = GroupFactory::createPathFromGroupType(&owner, type);
+    const int count = kept->numPoints();
+    {
+        QObject otherOwner;
+        Path* other = GroupFactory::createPathFromGroupType(&otherOwner, type);
+        QVERIFY(other != kept);
+        QVERIFY(other->uid() != kept->uid());
+        QCOMPARE(other->numPoints(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(other->pointAt(i) != kept->pointAt(i));
+            QCOMPARE(other->pointAt(i)->pt(), kept->pointAt(i)->pt());
+        }
+    }
+    QCOMPARE(kept->numPoints(), count);
 }
 
 // Points are stored relative to the top left of all the groups, here (100, 50). The second
